When reading the simulator's commands fails partway, for example on an I/O error or a script path that names a directory, the process exits with 0 as if the input had ended normally. Such a run should report the failure on stderr and exit with 1, so that automated callers do not mistake a truncated run for a complete one.

The command loop runs while `std::getline(in, line)` succeeds, and the function then returns 0 whatever ended the loop. `getline` turns false both at the end of the input and at a read error, so the two cases give the same exit code. The difference is still recorded in the stream: the end of input sets `eofbit` and `failbit`, while an exception from the stream buffer sets `badbit`. With libstdc++ a failed read of a file takes that second path, and this includes a directory, which opens on Linux but cannot be read.

I test `in.bad()` once after the loop. Testing `in.fail()` would be wrong, because every ordinary end of input sets `failbit`. Checking the script when it is opened would catch a directory sooner, but it would miss an error in the middle of a file and any failure on stdin. The message names the script when `options.scriptPath` is set and speaks of the command input otherwise.

Take a stream that delivers one command line and then fails. Today the command is answered, the loop ends and the result is 0. With the check, the command is still answered, a line goes to stderr and the result is 1. Take instead a string stream that holds one command without a final newline. Its command is answered, the next `getline` sets `failbit` but not `badbit`, and the result is 0 both before and after. Leaving the loop after a quit or because `out` failed also still gives 0, since neither sets `badbit` on `in`.

`main` returns this value as the process exit code, so a calling script sees the failure directly. The comment at the top that lists the exit codes has to mention the new case. A test can use a small `streambuf` whose `underflow` throws after the first line, and expect one reply and the result 1. A second test should pin down 0 for an ordinary end of input, including an empty stream.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator from command line to exit code. The first Run() parses the arguments, hands a
  * sweep over and picks the command stream; the second prepares the data directory, builds the
- * simulator and drives it by the bot or by one command per line. A bad command line exits with 2,
- * a failed setup or bot run with 1.
+ * simulator and drives it by the bot or by one command per line. A bad command line exits with 2;
+ * a failed setup or bot run, or a command stream that breaks off with a read error, exits with 1.
  */
 #include "sim/SimMain.h"
 
@@ -106,6 +106,15 @@
         out << protocol.Handle(line) << '\n' << std::flush;
         if (!out) break;  // nobody reads the replies any more
     }
+    // getline stops the loop at the end of the input and at a read error alike; only bad() tells
+    // the two apart. A directory given as the script can be opened and fails at its first read.
+    if (in.bad()) {
+        const std::string source = options.scriptPath.empty()
+                                       ? "the command input"
+                                       : "the script '" + options.scriptPath + "'";
+        std::cerr << "landmark-sim: a read error cut off " << source << "\n";
+        return 1;
+    }
     return 0;
 }
 
